The GVCP responder remembers the last answer to 16 peers, so that a command sent again after a lost answer is replayed, not run twice. That memory is easily lost. Discovery answers take up slots although discovery is never replayed, and they overwrite the same peer's previous answer. When the slots are full, the peer inserted first is dropped, even if it is the busiest. A repeated write can then take effect twice. Discovery should leave the memory alone. When room is needed, answers to register and memory reads should go first, and the one unused longest should go before others.

The purpose of mAnswered is stated in Serve itself: a command sent again because its answer got lost is answered again, not run again, since a repeated write must not take effect twice. I want to see how well the present bookkeeping keeps that promise when more than a handful of peers talk to the responder. It keeps it only while the peer's slot survives, and the slot can disappear or be overwritten for reasons that have nothing to do with replays.

The first reason is discovery. The lookup refuses to replay kGvcpDiscoveryCmd, because a discovery answer should reflect the memory as it is now. The code that stores the answer has no such condition, so every acknowledged discovery still claims a slot. That slot can never be used for a replay, yet it counts towards the 16 in kAnsweredPeers. A tool that opens a new socket for each search arrives from a new port each time, so it is a new peer each time.

Discovery also damages the slot of the peer that sends it. Each peer has one slot, and storing an answer overwrites mRequestId, mCommand and mAck. Suppose a peer sends a register write with request id 7, then a discovery with request id 8, and then repeats the write because its answer was lost. Under the present lines the slot holds id 8 and command 0x0002 by then, the comparison with id 7 fails, and the write goes to Dispatch a second time.

The second reason is the order of eviction. Slots are updated in place and keep their position, and a new peer erases mAnswered.begin(). That is the peer inserted first, which says nothing about how recently it was answered. A controlling application typically connects early and stays, so it is probably at the front of the list, and it is the peer whose repeats matter most.

A concrete case shows this. Peer A is answered first, and 15 other peers follow, each with a read. A then writes with id 7 and the answer is lost. Before A repeats the command, a 17th peer reads a register. The present code finds 16 slots in use, erases the front one, which is A's, and stores the newcomer. A's repeat of id 7 matches nothing, so WriteRegister runs twice and OnCommand is told false for what is in fact a repeat.

Under the new lines the same sequence ends differently. A's write moves its slot to the back of the list. The 17th peer needs room, and SlotToDrop returns the first slot whose command only reads, which belongs to the first of the 15 readers. A's slot stays, the repeat of id 7 matches, OnCommand gets true, and the stored acknowledgement goes out again without another access. In the discovery case, the slot still holds id 7 after the discovery with id 8, so that repeat is replayed too.

I considered simply raising kAnsweredPeers. That delays the loss but leaves both causes in place: discovery would still overwrite the sender's own slot, and the longest-established peer would still be the first to go. It would also keep more dead sockets in the list. The number 16 is not the fault here, so it stays.

Ordering by last use needs no timestamp. The vector can carry the order itself, from the slot unused longest at the front to the latest at the back. MarkUsed does this with std::rotate over at most 16 elements, and <algorithm> is already included for std::find_if. This matters because Answered is declared in the header, which I do not want to change for bookkeeping that only the responder's thread touches.

Recency alone would still let a burst of readers push out a write. If 16 new peers each read one register between a write and its repeat, the write's slot would reach the front and be dropped. Running a read again normally just delivers the current value, whereas running a write again is exactly what the memory exists to prevent. So SlotToDrop looks for the oldest read register or read memory answer first and falls back to the front slot when there is none. Commands the handler serves itself are not treated as reads, because the responder does not know what they do.

That preference has a cost I accept. When 15 slots hold writes and one holds a read, the next new peer displaces that read however recent it is, and a repeat of it then runs again. Equally, a write answer from a socket that has gone away can stay longer than before. A match still needs the same address, port, request id and command, as today, so such a slot is normally just idle until fifteen newer answers that are not reads fill the list with it and another new peer needs room.

A replay also counts as use. A peer that repeats a command is one whose answers get lost, so its slot should not be next in line for eviction. MarkUsed returns a reference to the slot after it has moved, and the replay must use that reference, because the iterator from FindPeer points at a different element once the rotation is done. The send below the handler call then works on the moved slot.

Looking up the peer first and comparing the id and command afterwards is equivalent to the present loop, because the store step guarantees at most one slot per peer. The discovery condition becomes one function, IsReplayable, used both before the lookup and before the store, so the two can no longer disagree. The helpers are templates over the list type, since Answered is private to the server and a free function cannot name it, while a deduced template argument is allowed.

Commands without the acknowledge flag still return before the store, so they neither claim a slot nor change the order, except when they match a stored command and are treated as a repeat. A list with fewer than 16 slots drops nothing, so with few peers the only visible difference is that a discovery no longer hides the peer's earlier answer. The handler notices the change only through OnCommand, which receives true where a slot now survives, and through the accesses that are no longer run twice. The reverse can happen for a read that gives way early.

Tests should use a handler that counts writes and records aRepeated, with raw sockets so that request ids are under control. One test sends a write with id 7, a discovery with id 8 and the write again, and expects one write and two identical acknowledgements. A second fills the slots with one writer and 15 readers, adds another reader, and checks that the writer's repeat is replayed. A third uses 16 writers, lets the first one write again, adds a 17th writer, and checks that the first is still replayed while the second writer's repeat runs anew. A repeated discovery should also still reach GetDiscoveryData each time.

@@ -5,7 +5,8 @@
  * and passes each datagram to Serve, which screens the source and decodes the command. Serve
  * replays the stored acknowledgement of a repeated command, sends a pending acknowledgement when
  * the handler asks for one, and calls Dispatch to build the answer. The last answer to each of up
- * to 16 peers is kept for such replays.
+ * to 16 peers is kept for such replays, discovery answers excepted; when room is needed, answers
+ * to reads go first, and among equals the one unused longest.
  */
 #include "TnGvcpServer.h"
 
@@ -28,8 +29,8 @@
 // Buffer size for one datagram; ReceiveWaiting reports longer ones as oversized, and Run adds them
 // to mRejected.
 constexpr size_t kReceiveCapacity = 2048;
-// Peers whose last answer is remembered for replays; answering a 17th peer drops the slot inserted
-// first.
+// Peers whose last answer is remembered for replays; answering a 17th peer drops the slot that
+// SlotToDrop picks.
 constexpr size_t kAnsweredPeers = 16;
 // A read-memory answer carries the address ahead of the data, which leaves four bytes less of the
 // payload for data.
@@ -38,6 +39,68 @@
 
 // The responder whose thread this is, if any.
 thread_local const TnGvcpServer *tServing = nullptr;
+
+// Whether a repeat of the command is answered from memory. Discovery is always run afresh, so its
+// answer reflects the memory as it is now.
+bool IsReplayable(uint16_t aCommand)
+{
+    return aCommand != kGvcpDiscoveryCmd;
+}
+
+// Whether the command only reads, so that running a repeat of it changes no register. Commands
+// left to HandleCommand are not counted here: what they do is the handler's business.
+bool OnlyReads(uint16_t aCommand)
+{
+    return aCommand == kGvcpReadRegCmd || aCommand == kGvcpReadMemCmd;
+}
+
+// The functions below work on the list of remembered answers, which holds at most one slot per
+// peer and is ordered by last use: the slot unused longest is at the front. They are templates
+// because the slot type is private to the server.
+
+// The slot of aPeer, or the end of the list when it has none.
+template <typename Slots> typename Slots::iterator FindPeer(Slots &aSlots, const TnGvcpPeer &aPeer)
+{
+    return std::find_if(aSlots.begin(), aSlots.end(), [&](const typename Slots::value_type &aSlot) {
+        return aSlot.mPeer.mAddress == aPeer.mAddress && aSlot.mPeer.mPort == aPeer.mPort;
+    });
+}
+
+// Moves a slot to the back of the list and returns it there; iterators taken before then point at
+// other slots.
+template <typename Slots>
+typename Slots::value_type &MarkUsed(Slots &aSlots, typename Slots::iterator aSlot)
+{
+    std::rotate(aSlot, aSlot + 1, aSlots.end());
+    return aSlots.back();
+}
+
+// The slot to give up in a full list: the longest unused answer to a read, because a read may run
+// twice without harm; only when there is none, the longest unused answer of all.
+template <typename Slots> typename Slots::iterator SlotToDrop(Slots &aSlots)
+{
+    const auto lRead = std::find_if(aSlots.begin(), aSlots.end(), [](const typename Slots::value_type &aSlot) {
+        return OnlyReads(aSlot.mCommand);
+    });
+    return lRead != aSlots.end() ? lRead : aSlots.begin();
+}
+
+// The slot to store an answer to aPeer in, at the back of the list: the one it has, or a new one,
+// for which a full list gives up another.
+template <typename Slots> typename Slots::value_type &ClaimSlot(Slots &aSlots, const TnGvcpPeer &aPeer)
+{
+    const auto lKnown = FindPeer(aSlots, aPeer);
+    if (lKnown != aSlots.end())
+    {
+        return MarkUsed(aSlots, lKnown);
+    }
+    if (aSlots.size() >= kAnsweredPeers)
+    {
+        aSlots.erase(SlotToDrop(aSlots));
+    }
+    aSlots.push_back(typename Slots::value_type());
+    return aSlots.back();
+}
 
 // Runs a handler call; anything it throws becomes a device error.
 template <typename Call> uint16_t Guarded(Call aCall)
@@ -341,7 +404,8 @@
 
 // The order matters: forged loopback sources are dropped before the handler sees them, undecodable
 // datagrams get at most an invalid-header answer, repeats are replayed before they could run
-// again, and a new answer is stored only after it was sent.
+// again, and a new answer is stored only after it was sent, unless it answers discovery, which is
+// never replayed.
 void TnGvcpServer::Serve(const uint8_t *aData, size_t aSize, const TnGvcpPeer &aPeer, int aInterface)
 {
     // Where the source is a loopback address, the interface is looked at.
@@ -392,14 +456,16 @@
 
     // A command sent again (its answer got lost) is answered again, not run
     // again: a repeated write must not take effect twice.
-    for (const Answered &lAnswered : mAnswered)
-    {
-        // The same peer, request id and command means a repeat; discovery is always run afresh, so
-        // its answer reflects the memory as it is now.
-        if (lAnswered.mPeer.mAddress == aPeer.mAddress && lAnswered.mPeer.mPort == aPeer.mPort &&
-            lAnswered.mRequestId == lCommand.mHeader.mRequestId && lAnswered.mCommand == lCommand.mHeader.mCommand &&
-            lCommand.mHeader.mCommand != kGvcpDiscoveryCmd)
-        {
+    const bool lReplayable = IsReplayable(lCommand.mHeader.mCommand);
+    if (lReplayable)
+    {
+        const auto lKnown = FindPeer(mAnswered, aPeer);
+        // The same peer, request id and command means a repeat.
+        if (lKnown != mAnswered.end() && lKnown->mRequestId == lCommand.mHeader.mRequestId &&
+            lKnown->mCommand == lCommand.mHeader.mCommand)
+        {
+            // Answers to this peer get lost, so its slot must not be the next one given up.
+            const Answered &lAnswered = MarkUsed(mAnswered, lKnown);
             // The handler hears of the repeat (true), but no access runs again; without the
             // acknowledge flag nothing is sent.
             Guarded([&] {
@@ -446,24 +512,18 @@
     }
     mSocket.SendTo(aPeer.mAddress, aPeer.mPort, lAck.data(), lAck.size());
 
-    // Each peer has one slot holding only its latest answer; slots updated in place keep their
-    // position, so eviction takes the earliest-inserted peer.
-    auto lSlot = std::find_if(mAnswered.begin(), mAnswered.end(), [&](const Answered &aAnswered) {
-        return aAnswered.mPeer.mAddress == aPeer.mAddress && aAnswered.mPeer.mPort == aPeer.mPort;
-    });
-    if (lSlot == mAnswered.end())
-    {
-        if (mAnswered.size() >= kAnsweredPeers)
-        {
-            mAnswered.erase(mAnswered.begin());
-        }
-        mAnswered.push_back(Answered());
-        lSlot = mAnswered.end() - 1;
-    }
-    lSlot->mPeer = aPeer;
-    lSlot->mRequestId = lCommand.mHeader.mRequestId;
-    lSlot->mCommand = lCommand.mHeader.mCommand;
-    lSlot->mAck = lAck;
+    // An answer that is never replayed takes no slot, and leaves the one this peer may have as it
+    // is: the command answered before can still be repeated.
+    if (!lReplayable)
+    {
+        return;
+    }
+    // Each peer has one slot, holding only its latest answer that can be replayed.
+    Answered &lSlot = ClaimSlot(mAnswered, aPeer);
+    lSlot.mPeer = aPeer;
+    lSlot.mRequestId = lCommand.mHeader.mRequestId;
+    lSlot.mCommand = lCommand.mHeader.mCommand;
+    lSlot.mAck = lAck;
 }
 
 // Builds the answer into aAck and returns true, or returns false when nothing is to be sent.
